In the ID3v2.3 writer, a field whose text is not valid UTF-8 still gets a frame, which carries no text, although empty fields get none. Such a field should be left out like an empty one, and if no field has usable text there should be no tag at all. Also, the rules for laying out a string in a frame's encoding are spread over the text encoder, the text frames and the comment frame, so they can drift apart. They should be stated once and shared. Tags of valid fields must stay the same, byte for byte.

`Encoded` does two jobs at once. It picks the encoding for a text, ISO-8859-1 when every character is at most 0xFF and UTF-16 otherwise, and it returns the encoded bytes in a fresh buffer together with that choice. Because the encoding byte has to come before the text in the frame, the loop over `texts` inserts it at the front of a buffer that is already full. The comment branch builds its own `content` and appends the encoded text to it.

The comment branch shows what is awkward about this. A COMM frame holds two strings, a description and the comment itself, and both must be in the encoding named by the frame's first byte. `Encoded` can only produce a string in the encoding which that string would choose for itself, and an empty description would always choose ISO-8859-1. So the branch spells out the UTF-16 form by hand as `Bytes{0xFF, 0xFE, 0, 0}`. The byte order mark is therefore described in two places, once there and once in the `PutUtf16(out, 0xFEFF)` call.

There is also a real gap in which fields get a frame. Both branches test the UTF-8 string with `empty()`, but `Encoded` then turns malformed UTF-8 into an empty `std::u32string` through `value_or`. A field that is not empty but cannot be decoded therefore passes the test and yields a frame with nothing to say. `InfoFieldText` promises UTF-8, so fields taken from a WAV file's INFO lists should not reach this case. However, `Id3v23Tag` accepts any `TagFields`, and a frame without text contradicts the rule that empty fields have no frame.

A title consisting of the single byte 0xE9 shows the gap. `DecodeUtf8` returns nothing for it, since it is a sequence cut short, so the present code writes a TIT2 frame whose whole content is the encoding byte 0. The same byte as a comment gives a COMM frame with the five content bytes 00 58 58 58 00. If that is the only field, `frames` is not empty and a pointless tag comes out. With the new code no frame is written in either case, `frames` stays empty, and the function returns an empty vector.

The way out is to separate the two jobs. `EncodingFor` answers only which encoding byte a frame needs for a text. `PutText` appends a string to a buffer in an encoding it is told, starting with the byte order mark when that encoding is UTF-16, even if the string is empty. The caller can then put the encoding byte down first and append after it, so nothing has to be inserted at the front. The description also becomes an ordinary call to `PutText` with an empty string in the frame's encoding.

On top of that I want one function per kind of frame, `PutTextFrame` and `PutCommentFrame`. Each decodes its field first and returns early if the decoded text is empty. That single check covers both the empty field and the malformed one, because `value_or` gives an empty string for the latter. The test thus sits on the value that is actually written rather than on the raw bytes. `Id3v23Tag` no longer needs its table of pairs, which copies every string, and becomes seven calls in frame order.

I considered keeping `Encoded` and simply testing whether its result is empty. That would work for ISO-8859-1, and malformed text always lands there, but it leaves the hand-written description and the insertion at the front as they are. I also considered replacing malformed bytes with U+FFFD, or reading them as Windows-1252. The latter is already the job of the code that reads the INFO fields, and a writer that guesses at text could put wrong characters into a file without anyone noticing. Leaving the field out is the more modest choice.

Valid fields must come out unchanged, so I check a comment that needs UTF-16. For the single character U+03A9, the present code gives the content 01 58 58 58 FF FE 00 00 FF FE A9 03. The new code puts down the encoding byte and the three X bytes, then `PutText` with an empty string adds FF FE, the terminator adds two zero bytes, and the second `PutText` adds FF FE A9 03. These are the same twelve bytes.

The ISO-8859-1 path works out the same way. The comment "ok" gives 00 58 58 58 00 6F 6B before and after, because an empty string adds nothing in that encoding and its terminator is one zero byte. A title of "Été" gives 00 C9 74 E9 both ways. The terminator's width is the one detail that stays outside `PutText`, since only the description is terminated; `PutCommentFrame` derives the width from the same encoding value.

The order of the frames matters for byte equality, so the calls follow the order of the present table: TIT2, TPE1, TALB, TYER, TRCK, TCON, then COMM. `Year` still decides what the year frame holds, and its empty result for a date that does not begin with four digits now meets the early return in `PutTextFrame`. `std::pair` is no longer used, so `<utility>` gives way to `<string_view>`, which the new parameters need.

Tests should pin the comment bytes above in both encodings, since the description is now assembled differently. They should also cover a malformed title next to a valid artist, where only TPE1 may appear, as well as a malformed comment and a set of fields in which the only text is malformed, which must give an empty result. A character above U+FFFF in a title is worth a case too, because the surrogate pairs now go straight into the frame's content.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace tarn {
 
@@ -34,15 +34,20 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8U));
 }
 
-// The encoding byte's choice for the text, then the text without a terminator.
-std::pair<std::uint8_t, Bytes> Encoded(const std::string& utf8) {
-    const std::u32string text = DecodeUtf8(utf8).value_or(std::u32string());
-    Bytes out;
-    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0xFF; })) {
+// The encoding byte of a frame that holds the text.
+std::uint8_t EncodingFor(std::u32string_view text) {
+    const bool fits = std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0xFF; });
+    return fits ? kIso88591 : kUtf16;
+}
+
+// Appends the text in its frame's encoding, without a terminator; in UTF-16 a byte order mark
+// begins it, even when it is empty.
+void PutText(Bytes& out, std::u32string_view text, std::uint8_t encoding) {
+    if (encoding == kIso88591) {
         for (const char32_t c : text) {
             out.push_back(static_cast<std::uint8_t>(c));
         }
-        return {kIso88591, out};
+        return;
     }
     PutUtf16(out, 0xFEFF);
     for (const char32_t c : text) {
@@ -53,7 +58,6 @@
             PutUtf16(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FFU)));
         }
     }
-    return {kUtf16, out};
 }
 
 void PutFrame(Bytes& tag, const char* id, const Bytes& content) {
@@ -61,6 +65,33 @@
     PutBigEndian(tag, content.size(), 8);
     tag.insert(tag.end(), {0, 0}); // no flags
     tag.insert(tag.end(), content.begin(), content.end());
+}
+
+// A text frame; none for a text that is empty or not valid UTF-8.
+void PutTextFrame(Bytes& tag, const char* id, const std::string& utf8) {
+    const std::u32string text = DecodeUtf8(utf8).value_or(std::u32string());
+    if (text.empty()) {
+        return;
+    }
+    const std::uint8_t encoding = EncodingFor(text);
+    Bytes content{encoding};
+    PutText(content, text, encoding);
+    PutFrame(tag, id, content);
+}
+
+// A comment frame of no stated language; none for a text that is empty or not valid UTF-8.
+void PutCommentFrame(Bytes& tag, const std::string& utf8) {
+    const std::u32string text = DecodeUtf8(utf8).value_or(std::u32string());
+    if (text.empty()) {
+        return;
+    }
+    const std::uint8_t encoding = EncodingFor(text);
+    Bytes content{encoding, 'X', 'X', 'X'};
+    // An empty description, terminated by a NUL of the encoding's width.
+    PutText(content, {}, encoding);
+    content.resize(content.size() + (encoding == kUtf16 ? 2U : 1U));
+    PutText(content, text, encoding);
+    PutFrame(tag, "COMM", content);
 }
 
 // The year a date begins with; empty for a date that begins otherwise, which a year frame cannot
@@ -76,25 +107,13 @@
 
 std::vector<std::uint8_t> Id3v23Tag(const TagFields& fields) {
     Bytes frames;
-    const std::pair<const char*, std::string> texts[] = {
-        {"TIT2", fields.title},      {"TPE1", fields.artist}, {"TALB", fields.album},
-        {"TYER", Year(fields.date)}, {"TRCK", fields.track},  {"TCON", fields.genre}};
-    for (const auto& [id, text] : texts) {
-        if (!text.empty()) {
-            auto [encoding, content] = Encoded(text);
-            content.insert(content.begin(), encoding);
-            PutFrame(frames, id, content);
-        }
-    }
-    if (!fields.comment.empty()) {
-        const auto [encoding, text] = Encoded(fields.comment);
-        Bytes content{encoding, 'X', 'X', 'X'};
-        // An empty description, terminated.
-        const Bytes description = encoding == kUtf16 ? Bytes{0xFF, 0xFE, 0, 0} : Bytes{0};
-        content.insert(content.end(), description.begin(), description.end());
-        content.insert(content.end(), text.begin(), text.end());
-        PutFrame(frames, "COMM", content);
-    }
+    PutTextFrame(frames, "TIT2", fields.title);
+    PutTextFrame(frames, "TPE1", fields.artist);
+    PutTextFrame(frames, "TALB", fields.album);
+    PutTextFrame(frames, "TYER", Year(fields.date));
+    PutTextFrame(frames, "TRCK", fields.track);
+    PutTextFrame(frames, "TCON", fields.genre);
+    PutCommentFrame(frames, fields.comment);
     if (frames.empty()) {
         return {};
     }
